Let a material entry in the render manifests build on another one. Today an entry that should differ from an existing material in just one colour has to repeat its shader, floats, vectors, textures and render queue, and such copies drift apart once somebody tunes the first one. An entry should be able to say `"base": "Brick"`, take over the shader, values and render queue written for that material, and then apply its own on top. Bases may have bases. A base that does not exist, or that leads round in a circle, should give an error line and still yield a material.

`LoadAsset` reads exactly one manifest entry. It looks up the shader that this entry names, constructs the material with that shader's defaults, and then lets `ReadJson` and the `renderQueue` check write the entry's own values over them. Nothing in that sequence can refer to a second material. Code can derive one material from another at run time through `Instantiate`, which the inventory UI does, but content authors have no equivalent and must copy whole entries.

Take an entry "Brick" with a shader, `"floats": {"_Fade": 1}` and `"renderQueue": 2500`, and an entry "BrickDark" that has just `"base": "Brick"` and its own `_Color`. Under the present lines `base` has no effect on the shader or the queue, so BrickDark has a null shader and no defaults. `GetFloat("_Fade")` then answers 0 and the queue stays at its initial -1. Under the new lines BrickDark gets Brick's shader and that shader's defaults, `_Fade` is 1, the queue is 2500, and `_Color` is its own.

The obvious way is to call `catalog.Find<Material>` for the base and copy the result, much as `Instantiate` does. I decide against it because materials from content are shared and can be written to while the game runs: the laser, for example, moves a texture offset on its material. A copy would pick up whatever state the base has at that moment, so the same entry would load differently depending on what ran before. A circle of bases would also recurse without end, since the catalogue stores a material only after `LoadAsset` returns. I therefore follow the manifest entries themselves, which do not change with run-time setters.

Another option is to merge the JSON objects into one entry and read that once. It looks shorter, but colours and vectors share one map in the material while they are separate objects in the manifest. If a base sets `_Color` under "vectors" and the derived entry sets it under "colors", the merged entry holds both, and the reading order inside `ReadJson` decides the winner instead of the derived entry. Calling `ReadJson` once per entry, furthest base first, makes the nearest entry win whichever form it uses.

The shader needs the opposite direction. The constructor assigns the defaults to `_properties`, so one shader has to be settled before any values are read. I search from the entry itself outwards and take the first one whose `shader` is a string. If that name turns out to be unknown, I log the same error as now and do not go on to the base's shader, because silently drawing with a different shader would hide the typo. When an entry replaces the shader, the base's written values still apply over the new shader's defaults, and the old shader's defaults do not come along.

`BaseChain` has to end for every input. An unknown base and a base that is already in the chain each log one error and stop, and the entries collected so far are still used. With A based on B and B based on A, loading A keeps B's values under A's own and reports a circular base 'A'. The check compares entry pointers, which relies on `ManifestEntry` returning the same stored entry for the same name; its map-based manifests make that very likely. A `base` that is not a string is passed over, as a `shader` that is not a string already is.

For an entry without `base` the chain holds one element, so the shader lookup, the single `ReadJson` call, the queue check and the label are what they are now. All error lines start with the label of the material being loaded, so a bad value in a base is reported under the derived material's name. Keywords are probably only added by `ReadJson`, in which case a derived entry cannot drop one from its base; that still has to be checked.

Tests should pin down the BrickDark case and a chain of three entries in which the middle one overrides the furthest. They should also cover a derived `renderQueue` of 2.5, which must leave the base's 2500 in place, and a derived entry with its own shader. An unknown base and a two-entry circle should each give one error line and a non-null material. One more test should change the loaded base with `SetFloat` before the derived material is first loaded, and expect the manifest's value.

@@ -1,10 +1,13 @@
 /*
  * Holds the values a shader is drawn with, in maps keyed by property name, plus a set of keywords.
  * A material starts from its shader's defaults, and setters or a manifest entry then write over
- * them. Setters accept names the shader does not know, and getters answer an unknown name with a
+ * them. An entry may name another material as its "base" to start from that one's entry.
+ * Setters accept names the shader does not know, and getters answer an unknown name with a
  * neutral value instead of an error.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/log/Log.h"
@@ -13,6 +16,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// `e`, then the material entry its "base" names, that one's base and so on. These are manifest
+// entries and not loaded materials, whose values may have been changed at run time. A base that is
+// unknown or already in the chain is one error line, starting with `label`, and ends the chain.
+std::vector<const nlohmann::json*> BaseChain(AssetCatalog& catalog, const nlohmann::json* e, std::string_view label)
+{
+    std::vector<const nlohmann::json*> chain{e};
+    while (e->contains("base") && (*e)["base"].is_string())
+    {
+        std::string base = (*e)["base"].get<std::string>();
+        e = catalog.ManifestEntry("render", "materials", base);
+        if (!e || std::find(chain.begin(), chain.end(), e) != chain.end())
+        {
+            Log::Error(Str(label, e ? ": circular base '" : ": no base material named '", base, "'"));
+            break;
+        }
+        chain.push_back(e);
+    }
+    return chain;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : Asset(std::move(name)), _shader(std::move(shader))
 {
@@ -134,21 +162,31 @@
     if (!e)
         return nullptr;
     std::string label = Str("material '", name, "'");
+    const std::vector<const nlohmann::json*> chain = BaseChain(catalog, e, label);
+    // The nearest entry that names a shader decides, even if that shader is unknown.
+    auto withShader = std::find_if(chain.begin(), chain.end(), [](const nlohmann::json* entry)
+                                   { return entry->contains("shader") && (*entry)["shader"].is_string(); });
     std::shared_ptr<Shader> shader;
-    if (e->contains("shader") && (*e)["shader"].is_string())
+    if (withShader != chain.end())
     {
-        shader = catalog.Find<Shader>((*e)["shader"].get<std::string>());
+        std::string shaderName = (**withShader)["shader"].get<std::string>();
+        shader = catalog.Find<Shader>(shaderName);
         if (!shader)
-            Log::Error(Str(label, ": no shader named '", (*e)["shader"].get<std::string>(), "'"));
+            Log::Error(Str(label, ": no shader named '", shaderName, "'"));
     }
     auto material = std::make_shared<Material>(shader, std::string(name));
     // Must follow construction: the constructor assigns the shader's defaults to `_properties` and
     // would wipe out values read earlier.
-    material->_properties.ReadJson(*e, catalog, label);
-    // A queue that is absent or not an integer, such as 2.5, is passed over without a log line and
-    // the member keeps its initial value.
-    if (e->contains("renderQueue") && (*e)["renderQueue"].is_number_integer())
-        material->_renderQueue = (*e)["renderQueue"].get<int>();
+    // The furthest base is read first, so that each entry writes over the one it builds on.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        const nlohmann::json& entry = **it;
+        material->_properties.ReadJson(entry, catalog, label);
+        // A queue that is absent or not an integer, such as 2.5, is passed over without a log line
+        // and the member keeps the value from a base, or else its initial one.
+        if (entry.contains("renderQueue") && entry["renderQueue"].is_number_integer())
+            material->_renderQueue = entry["renderQueue"].get<int>();
+    }
     return material;
 }
 
